When the test comparing build_json with the library's parser fails, it prints the input and both results whole. For a large input, that buries the mismatch. A failure should identify the input briefly and show where the two dumped texts part, so it can be diagnosed quickly.

The loop in `ReadsWhatTheLibraryReadsInTheSameOrder` compares `built` with `expected` twice, once as values and once through `dump()`. Both checks use `EXPECT_EQ` and append `<< text`. A failing string comparison prints both dumps in full, the value comparison probably does much the same through the stream operator, and the whole input follows each time. That is fine for `"0"`, but this test probably also runs on generated objects with very many keys, where one misplaced key produces a wall of nearly identical text.

I keep both checks and change only what a failure says. `EXPECT_TRUE(built == expected)` and `EXPECT_TRUE(built_text == expected_text)` test the same equalities without printing their operands. A `SCOPED_TRACE` with the first 80 bytes of the input identifies the case for both checks. Simply shortening the `<< text` part would not be enough, because `EXPECT_EQ` would still print its operands. I also keep the value comparison next to the dump comparison, since they can disagree: the integer 1 and the float 1.0 are equal as values but dump differently.

The dump check reports the first differing byte, with up to 80 bytes of each side starting at most 30 bytes before it. For dumps `{"a":1}` and `{"a":2}`, a failure today prints both strings and the input; the new message says the first difference is at byte 5 and prints both short strings. If two long dumps part at byte 5000, today's output contains them entirely, while the new excerpts start at byte 4970, so the key or value around the mismatch is readable at once.

If one dump is a prefix of the other, the scan stops at the shorter length, and the excerpt start never exceeds that, so `substr` stays in range. I attach the excerpt only to the dump check, because two values that compare unequal could in principle dump alike, and then there would be no difference to point at. No separate test is needed for the helper, as it runs only when the dump check fails and cannot affect whether it passes.

@@ -31,6 +31,15 @@
     text += i % 5 == 0 ? R"({"a":)" + std::to_string(i) + R"(,"a":[)" + std::to_string(key) + "]}" : std::to_string(i);
   }
   return text + "}";
+}
+
+// Where two dumped texts part, with a little of each around it: the large ones are unreadable whole.
+std::string first_difference(const std::string& built, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + "\n  built:    " + built.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
 }
 
 TEST(JsonBuild, ReadsWhatTheLibraryReadsInTheSameOrder) {
@@ -48,8 +57,12 @@
   for (const std::string& text : texts) {
     const Json built = build_json(text);
     const Json expected = Json::parse(text);
-    EXPECT_EQ(built, expected) << text;
-    EXPECT_EQ(built.dump(), expected.dump()) << text;
+    SCOPED_TRACE(text.substr(0, 80));
+    // Not EXPECT_EQ, which would print both sides whole.
+    EXPECT_TRUE(built == expected);
+    const std::string built_text = built.dump();
+    const std::string expected_text = expected.dump();
+    EXPECT_TRUE(built_text == expected_text) << first_difference(built_text, expected_text);
   }
 }
 
